The table of outcome texts is checked at build time only for its order. A placeholder brace left open, a missing final newline, or an "Error: " text paired with the exit code of a finished job still builds. The mistake then shows only when that message is printed, and many of these messages appear in rare failures.

Such mistakes should stop the build, with a message saying which rule was broken. Every entry should be held to the rules, and the few texts without an "Error: ", "Warning: " or "Note: " label should be deliberate exceptions. What users see and the exit codes must stay as they are.

The table pairs each outcome with a text and an exit code, and the `static_assert` beside it guards the order of the entries, as its message says. The order matters because an outcome in the wrong place would report somebody else's text. The text and the exit code are plain constants that this assertion does not judge, so a slip in either one compiles.

Such a slip has a real effect because of how the texts are used. `ComposeOutcome` looks for a `{`, then for the first `}` after it, and puts the next argument in place of everything between them. It has no way to complain: if the `}` is missing altogether, it hands out the rest of the text as it stands. That leniency is right at run time, since the function must also work when memory has run out. The strictness therefore belongs at build time.

Take the `ProxyUnusable` text with one brace forgotten, so that it reads `The proxy setting {name='{setting}' is not a usable http URL\n`, and the arguments `http_proxy` and `ftp`. Today this builds. The first `{` pairs with the `}` after `setting`, so the user reads `The proxy setting http_proxy' is not a usable http URL`, and the second argument is silently dropped. With the new check, the first brace found is the `{` before `name`, and the next brace found is another `{` where a `}` is required. `PlaceholdersClosed` returns false and the build stops.

The newline is the second risk. If the `PageStored` text lost its final `\n`, it would still compile today, and whatever the terminal prints next would continue on the same line. `IsOneLine` asks that the first newline in the text is also its last character. Without any newline, `find` returns `npos`, which is not the last index, so the check fails. An empty text needs its own condition: there `text.size() - 1` wraps round to the same value as `npos`, and the comparison alone would accept it. A newline in the middle of a text is refused as well, because these are meant to be single lines.

The third risk is a label that contradicts the exit code. A reader of standard error goes by the word at the start of the line, while a calling script goes by the number, and the two should agree. The rule I want is that an `Error: ` text never carries `EXIT_JOB_DONE`, while a `Warning: ` or `Note: ` text does carry it. I match the colon and the space too, so a misspelt label does not count as a label at all.

There is one genuine exception for notes. `ProxyUnreachable` starts with `Note: ` but carries `EXIT_INTERNET_FAILED`, because it explains an `InternetError` that has already ended the run. Changing that code to suit a tidy rule would alter an outcome that callers may read, so the rule names this outcome instead. I also extend the comment above the entry, so that the next person sees that the code is intended and not a leftover.

Some texts have no label at all. `ProxyUnusable` is itself the text of an `InternetError`, whose line brings the label, and `PageStored` reports success. The usage line, the initialisation failure and the refused password also speak in their own words. I could let every unlabelled text pass, but then `Eror: ` would slip through as merely unlabelled. A short list of the permitted outcomes at the end of `LabelFits` closes that hole: anyone adding a text without a label has to say so there.

An alternative is to give the table a severity column and to build the labels from it. That would need another member in `OutcomeEntry`, which the header declares and other files read through `Describe`, and `ComposeOutcome` would have to print the label separately. Another is a unit test that walks through the outcomes, but it would run later than the compiler and would have to be remembered. Constant evaluation is already how the order is guarded, so the new checks fit in beside it without touching any caller.

The three checks share one loop, `FirstFailing`, which returns the position of the first entry that breaks a rule, or the size of the table when none does. A plain true or false would be enough to stop the build. A position is more helpful in a long table, because a compiler that prints the compared values then points at the entry. Each rule has its own `static_assert`, so the message also says what kind of mistake it is.

The checks cover the texts and not the arguments. The comment on `InternetError` says that the text for an error number ends with its own newline, so its printed output may hold more than one newline although the table's text holds one. That is untouched. The number of arguments a caller passes is also outside these checks: `ComposeOutcome` puts nothing when there are too few, and I leave that contract alone.

The assertions themselves are the test of the present table, since the file compiles only if every entry passes. To see that they bite, I would try three temporary slips in turn: an opened brace without its partner, a dropped newline, and `EXIT_JOB_DONE` on an `Error: ` text. Each should fail on its own assertion. Existing tests of the printed texts should need no change, because no text or exit code changes and the new functions are used only in constant expressions. The code uses only `std::string_view` members that are `constexpr` in C++17, so it asks for no newer language version.

@@ -1,13 +1,16 @@
 #include "util/Outcomes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zarn {
 
 namespace {
 
 // In the order of Outcome. Paths and names from outside arrive already shown
-// safely (util/ShownText.h).
+// safely (util/ShownText.h). Each text is one line, closes its placeholders and
+// opens with a label that agrees with its exit code; the static_asserts after
+// the table hold every entry to this.
 constexpr OutcomeEntry kOutcomes[] = {
     {Outcome::NotInitialised, "MFC Failed to initialize.\n", EXIT_JOB_REFUSED},
     {Outcome::Usage, "Usage: zarn JOBFILE\n", EXIT_JOB_REFUSED},
@@ -51,10 +54,12 @@
     {Outcome::PasswordRefused, "Access denied: Invalid password\n", EXIT_JOB_REFUSED},
     // The error number's text (compat/ErrorText.cpp) ends with its own newline.
     {Outcome::InternetError, "Error: ({number}) {text}\n", EXIT_INTERNET_FAILED},
-    // The text of an InternetError 12005 when the session cannot be opened.
+    // The text of an InternetError 12005 when the session cannot be opened;
+    // that line brings the label.
     {Outcome::ProxyUnusable, "The proxy setting {name}='{setting}' is not a usable http URL\n",
         EXIT_INTERNET_FAILED},
     // After an InternetError met on the way to the proxy (a name, a refusal, a timeout).
+    // The one note with a failing exit code: that of the line it follows.
     {Outcome::ProxyUnreachable, "Note: the server that could not be reached is the proxy {host:port}\n",
         EXIT_INTERNET_FAILED},
     // An exception that zarn has no handler of its own for: its own fault.
@@ -73,6 +78,7 @@
         "Error: cannot continue output file '{path}': another program changed it during the run\n",
         EXIT_LOCAL_FAILED},
     // On a terminal only, after a progress line, once the output is on disk.
+    // No label: it tells of nothing wrong.
     {Outcome::PageStored, "Stored {size} in {m:ss} ({rate}/s)\n", EXIT_JOB_DONE},
 };
 
@@ -84,6 +90,62 @@
     return true;
 }
 static_assert(InOrder(), "kOutcomes follows the order of Outcome");
+
+// Each '{' is followed by a name and its '}', and no '}' stands alone.
+// ComposeOutcome cannot tell: it would swallow or print the wrong part.
+constexpr bool PlaceholdersClosed(const OutcomeEntry& entry)
+{
+    std::string_view text = entry.text;
+    for (;;) {
+        const size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos)
+            return true;
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}' || close == open + 1)
+            return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// A newline at the end and nowhere before it.
+constexpr bool IsOneLine(const OutcomeEntry& entry)
+{
+    const std::string_view text = entry.text;
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool LabelFits(const OutcomeEntry& entry)
+{
+    const bool done = entry.exitCode == EXIT_JOB_DONE;
+    if (StartsWith(entry.text, "Error: "))
+        return !done;
+    if (StartsWith(entry.text, "Warning: "))
+        return done;
+    if (StartsWith(entry.text, "Note: "))
+        return done || entry.outcome == Outcome::ProxyUnreachable;
+    // The only texts without a label; any other has a misspelt one.
+    return entry.outcome == Outcome::NotInitialised || entry.outcome == Outcome::Usage
+        || entry.outcome == Outcome::PasswordRefused || entry.outcome == Outcome::ProxyUnusable
+        || entry.outcome == Outcome::PageStored;
+}
+
+// The position of the first entry that breaks the rule, or the table's size:
+// a compiler that shows the compared values then points at the entry.
+constexpr size_t FirstFailing(bool (*rule)(const OutcomeEntry&))
+{
+    for (size_t i = 0; i < std::size(kOutcomes); ++i)
+        if (!rule(kOutcomes[i]))
+            return i;
+    return std::size(kOutcomes);
+}
+static_assert(FirstFailing(PlaceholdersClosed) == std::size(kOutcomes), "a text has a broken {placeholder}");
+static_assert(FirstFailing(IsOneLine) == std::size(kOutcomes), "a text is not one line ending in a newline");
+static_assert(FirstFailing(LabelFits) == std::size(kOutcomes), "a text's label is unknown or belies its exit code");
 
 } // namespace
 
